In the SevenZip test EntryFactsFromOurHeaderReader, each crafted archive is named where it is made and again in a separate table of expected outcomes. The disk checks for no-mode.7z hide behind a file name comparison inside a shared loop. Keep each archive's expected outcome with the step that makes it, so a reader can match them at a glance. Every existing check must stay.

The test works in two passes. First, patched makes four archives with altered header bytes, and a separate w.make call builds anti.7z. Then a vector of Case rows repeats the five file names with their expected outcomes, and a loop unpacks each one. The hex values that explain an outcome are therefore in one part of the test and the outcome itself in another, linked only by a repeated string. The loop body is not uniform either: it compares c.file with "no-mode.7z" to decide whether to look at the tree. If that archive were renamed in both lists but not in the comparison, the four checks on the tree and the empty file would be skipped without a failure.

I prefer to let patched also unpack the archive it has just made and return the outcome text. Each call then sits inside an EXPECT_EQ with its expected text, next to the comment about the bytes. The caller passes the Staging, because the no-mode case needs to inspect the extracted files afterwards. A wider table with the hex strings and the expectation in each row would also remove the repeated names, but the no-mode checks would still need a special case in the loop, and anti.7z has no bytes to patch, so it would not fit the rows.

Two inputs show that the results stay the same. For reparse.7z, "2080ed81" becomes "2084ed81", so the little-endian value goes from 0x81ED8020 to 0x81ED8420. Today the outcome is compared with links_text when the loop reaches that row; afterwards it is compared with links_text in the statement that makes the archive. For no-mode.7z the replacement is "20000000", the expected outcome is no_executable, and the tree must show 0600 for Game/SuperGame, 0755 for Game/empty/ and 0644 for Game/none.txt, which must also be empty. These checks now follow the unpacking directly, with no condition around them.

The order of the steps matters in one place. The command that builds anti.7z deletes Game/data.txt from the source folder, and the surrogate.7z patch looks for that file's name in the header. The surrogate.7z archive must therefore still be made before that command runs, and all four patched archives are. Unpacking them earlier does no harm, since each extraction goes into its own Staging and leaves the source folder alone. The archives also keep distinct names, because 7zz a run on an existing archive would update it instead of starting afresh.

The explicit `<< c.file` message goes away with the loop, but EXPECT_EQ prints the failing expression, and that expression contains the archive name as a literal. The Staging folders now live until the test ends instead of for one iteration each, which means at most five small extracted payloads on disk at once. No new test is needed: the five outcome checks and the four checks on the no-mode files remain with the same expected values.

@@ -108,39 +108,31 @@
   Work w;
   w.make("mkdir -p Game/empty && touch Game/none.txt");
   write_text(w.dir / "patch.py", patch_script);
-  auto patched = [&](const std::string& name, const std::string& old_hex, const std::string& new_hex) {
+  // Makes the archive `name`, patches its header and unpacks it into `s`: the outcome.
+  auto patched = [&](Staging& s, const std::string& name, const std::string& old_hex, const std::string& new_hex) {
     w.make("7zz a -bd -t7z -mhc=off ../out/" + name + " Game && " + python + " ../patch.py ../out/" + name + " " +
            old_hex + " " + new_hex);
+    return outcome(s.unpack(w.out(name)));
   };
+  Staging reparse, fifo_mode, no_mode, surrogate;
   // 0100755 file with the Unix extension bit: 0x81ED8020, little-endian.
-  patched("reparse.7z", "2080ed81", "2084ed81");
-  patched("fifo-mode.7z", "2080ed81", "2080ed11");
-  patched("no-mode.7z", "2080ed81", "20000000");
+  EXPECT_EQ(patched(reparse, "reparse.7z", "2080ed81", "2084ed81"), links_text);
+  EXPECT_EQ(patched(fifo_mode, "fifo-mode.7z", "2080ed81", "2080ed11"), links_text);
+  EXPECT_EQ(patched(no_mode, "no-mode.7z", "2080ed81", "20000000"), no_executable);
+  auto tree = no_mode.tree();
+  EXPECT_EQ(tree["Game/SuperGame"], 0600u);  // no mode stored: the writer's default
+  EXPECT_EQ(tree["Game/empty/"], 0755u);     // empty folder and empty file, written last
+  EXPECT_EQ(tree["Game/none.txt"], 0644u);
+  EXPECT_EQ(fs::file_size(no_mode.root / "Game/none.txt"), 0u);
   // "data.txt" in UTF-16LE with a lone high surrogate in place of its "d".
-  patched("surrogate.7z", "64006100740061002e00740078007400", "00d86100740061002e00740078007400");
+  EXPECT_EQ(patched(surrogate, "surrogate.7z", "64006100740061002e00740078007400", "00d86100740061002e00740078007400"),
+            "An archive filename is invalid.");
   // An update archive that deletes a file: an anti-item.
   w.make(
       "7zz a -bd -t7z ../base.7z Game && rm Game/data.txt && "
       "7zz u -bd ../base.7z -u- '-up0q3r2x2y2z0w2!../out/anti.7z' Game");
-  struct Case {
-    std::string file, expect;
-  };
-  const std::vector<Case> cases = {
-      {"reparse.7z", links_text},    {"fifo-mode.7z", links_text},
-      {"no-mode.7z", no_executable}, {"surrogate.7z", "An archive filename is invalid."},
-      {"anti.7z", links_text},
-  };
-  for (const auto& c : cases) {
-    Staging s;
-    EXPECT_EQ(outcome(s.unpack(w.out(c.file))), c.expect) << c.file;
-    if (c.file == "no-mode.7z") {
-      auto tree = s.tree();
-      EXPECT_EQ(tree["Game/SuperGame"], 0600u);  // no mode stored: the writer's default
-      EXPECT_EQ(tree["Game/empty/"], 0755u);     // empty folder and empty file, written last
-      EXPECT_EQ(tree["Game/none.txt"], 0644u);
-      EXPECT_EQ(fs::file_size(s.root / "Game/none.txt"), 0u);
-    }
-  }
+  Staging anti;
+  EXPECT_EQ(outcome(anti.unpack(w.out("anti.7z"))), links_text);
 }
 
 // The one CRC-32 of every reader (folded 64 bytes at a time where the processor can) against the
